The AVX-512 batch kernels are built for long batches. A step's vector work stores its table indices to a ring, and the loads read them back a few steps later, once the stores are complete. A batch of one short line, or of a few, never gets that far ahead, so its loads read indices stored just before and wait for them. Encrypting and decrypting such small batches should avoid that wait, as the single-line kernels already do. The bytes written must stay exactly the same for any batch and line end, and longer batches should keep the overlapping stages.

The batch kernels here work in two stages. A vector stage stores two-byte table indices to a ring of steps, and a later stage reads them back with ordinary loads. The comment on the two-level tables gives the condition for this to pay: a vector that is stored and read back in parts at once waits for the stores to complete, whereas a few steps later, at a distance of kLag, they are complete. kLag is 4 in the shared kernel header.

The end of EncryptLinesWith shows where that condition fails. After the last line, the loop over done < made runs EncryptPairStage for every step that is still in the ring. The pair stage keeps kLag steps behind the vector stage, so a batch of four steps or fewer does all its pair stages in this final loop. With a single step, the loads come directly after the stores that they depend on. The decryption kernel probably drains its ring in the same way, since it uses the same kLag.

The program already has an answer for one line on its own. The comment above the single_line namespace says that the batch's stages would read back what was stored just before and wait for it, so those kernels pass the indices to the loads through registers. That reason applies just as well to a batch of one line. Yet EncryptLinesAvx512 and DecryptLinesAvx512 send every batch to the ring, whatever its size.

I therefore want the two batch entry points to measure the batch first. If it comes to no more than kLag steps, they should work through it line by line with EncryptBodyAvx512 or DecryptBodyAvx512. The shared header declares both of these, so the templates can call them ahead of their definitions. Otherwise the entry points call the ring kernels as they do today.

The right measure is steps, not lines. One line of 1000 characters fills the ring well enough on its own, while four lines of ten characters do not. EncryptSteps rounds the text length up to steps of 64 characters, and DecryptSteps rounds the plaintext length up to steps of 32 pairs. These are the step sizes of the two ring kernels, so the count equals the number of vector stages that the ring kernel would run. An empty line counts as zero steps.

FewSteps adds these counts up and stops as soon as the sum passes kLag. For an ordinary large batch, that means looking at five non-empty lines at most, plus any empty ones before them. A batch made up only of empty lines is scanned to its end, but each of those lines costs one small addition, and the line's start and end have to be written anyway.

I considered a smaller kLag for short batches. That would not help, because with a single step there is no other work to put between the store and the load. Passing the indices through registers inside the ring stages would help, but it would put a second form of every stage into the kernel that is tuned for long batches. Reusing the single-line kernels adds no vector code at all.

I also considered sharing the encryption constants between the lines of a small batch, since EncryptBodyAvx512 probably sets them up again on each call. At most four non-empty lines can take this path, so the saving is bounded, and it would mean splitting up that function. I leave it alone. I do skip the call for a line without characters, so that a batch of empty lines does not pay for a setup it has no use for.

The encryption path has to write the frame of the line itself, because the body kernel writes only the 2n bytes of pairs. PutLineStart writes three characters of the header entry, the body follows, h[0] goes to body[2 * n], and the line end comes after it. This is the same layout that the end of the loop in EncryptLinesWith produces. The header number comes from the batch line, so the same entry of LetterRows is used.

Take one line of 100 characters with "\n" as its line end. Today it becomes two steps, of 64 and 36 characters, and both pair stages run in the final loop, just after the two vector stages. With the change, EncryptSteps gives (100 + 63) / 64 = 2, which is within 4, so EncryptBodyAvx512 writes the 200 body bytes. In both cases the output is 3 + 200 + 1 + 1 = 205 bytes long, and the returned pointer is 205 past out.

In decryption, a cipher line of 204 characters gives 100 characters of plaintext, and (100 + 31) / 32 is 4, so it takes the single-line path. A cipher line of 304 characters gives 150, and (150 + 31) / 32 is 5, so it stays on the ring. The two directions therefore switch at different line lengths: up to 256 characters in total for one encrypted line, and up to 128 for one decrypted line.

Short cipher lines need some care. PlainLineLength gives 0 for any text of five characters or fewer, and such a line has no pair to read. DecryptFewLines then skips both the header lookup and the body, and writes only the line end. From six characters on there is at least one pair, and HeaderNumberOfLine finds the header by the line's key, which is also what HeadersAhead uses. An empty batch runs no iteration and returns out unchanged.

I pass the End type through the new functions, so the one-byte and two-byte line ends keep their fixed-size stores. The new functions need no AVX-512 target attribute, because they contain no intrinsics and only make ordinary calls. The comments that describe the ring and the single-line kernels have to mention small batches too, since those kernels no longer serve only the single-line operations.

A test should pin down both sides of the threshold by comparing against the portable kernels. Useful batches total four and five steps in each direction, reached both with one long line and with several short ones, and some of them should contain empty lines and bytes outside the repertoire. Existing cases with tiny batches no longer reach the ring, so the five-step cases matter for its coverage. I have not measured the gain. A benchmark with batches of one to five steps should confirm that kLag is a good place to switch.

@@ -4,7 +4,8 @@
 // lookup per character that depends on two values (the code of a byte in the entry of its table
 // number, the character of a pair's position in the entry that it names) is an ordinary load
 // from the two-level tables of AlphabetTable. The steps of a batch run through a ring of
-// stages, so that one step's loads overlap the vector work of the steps after it, across lines.
+// stages, so that one step's loads overlap the vector work of the steps after it, across lines;
+// a batch of too few steps for that goes line by line through the kernels of a single line.
 #include "cipher/line_kernels.hpp"
 
 #if LINECIPHER_X86_KERNELS
@@ -72,6 +73,28 @@
 // in parts at once (or parts stored and read back as a vector) would wait for the stores to
 // complete; a few steps later (kLag) they are complete, and the stages of neighbouring steps,
 // lines included, overlap.
+
+// The steps that the ring takes for a line: of 64 characters in encryption, of 32 pairs in
+// decryption; none for a line without characters.
+inline std::size_t EncryptSteps(const BatchLine& line) {
+  return (line.text.size() + kStep - 1) / kStep;
+}
+inline std::size_t DecryptSteps(const BatchLine& line) {
+  return (PlainLineLength(line.text.size()) + kStep / 2 - 1) / (kStep / 2);
+}
+
+// Whether a batch, its lines taking steps_of(line) steps each, comes to kLag steps at most. Its
+// vector stages would then all be over before the first index is read back, with too little work
+// in between for the stores to complete.
+template <typename StepsOf>
+bool FewSteps(std::span<const BatchLine> lines, StepsOf steps_of) {
+  std::size_t steps = 0;
+  for (const BatchLine& line : lines) {
+    steps += steps_of(line);
+    if (steps > kLag) return false;
+  }
+  return true;
+}
 
 struct EncryptConstants {
   __m512i one, turn, last_number, escape, low_pairs, high_pairs;
@@ -207,7 +230,27 @@
     body[2 * n] = h[0];
     out = end.Put(body + 2 * n + 1);
   }
+  // The steps left, kLag at most: for a batch of few steps (see FewSteps) they would be all.
   for (; done < made; ++done) EncryptPairStage(k, ring[done % kRingSteps]);
+  return out;
+}
+
+// The same bytes for a batch of few steps, each line's pairs written by the kernel of a single
+// line, which does not read back what it has just stored.
+template <typename End>
+char* EncryptFewLines(std::span<const BatchLine> lines, const AlphabetTable& table, End end,
+                      char* out) {
+  for (const BatchLine& line : lines) {
+    const char* const h = table.LetterRows()[line.header].data();
+    char* const body = PutLineStart(h, out);
+    const std::size_t n = line.text.size();
+    if (n > 0) {
+      EncryptBodyAvx512(reinterpret_cast<const unsigned char*>(line.text.data()), n, table,
+                        line.header, body);
+    }
+    body[2 * n] = h[0];
+    out = end.Put(body + 2 * n + 1);
+  }
   return out;
 }
 
@@ -263,10 +306,25 @@
   return out;
 }
 
-// The kernels of a single line (EncryptLineTo, DecryptLineTo), where the batch's stages would
-// read back what was stored just before and wait for it: the indices reach the loads through
-// registers (vmovq, vpextrq), a vector of indices holding 32 two-byte indices, eight in each of
-// its four 16-byte parts.
+// The same bytes as DecryptLinesWith for a batch of few steps (see FewSteps), each line read by
+// the kernel of a single line. A line too short to hold a pair gives its line end alone.
+template <typename End>
+char* DecryptFewLines(std::span<const BatchLine> lines, const AlphabetTable& table, End end,
+                      char* out) {
+  for (const BatchLine& line : lines) {
+    const std::size_t n = PlainLineLength(line.text.size());
+    if (n > 0) {
+      DecryptBodyAvx512(PairsOf(line.text), n, table, HeaderNumberOfLine(line.text, table), out);
+    }
+    out = end.Put(out + n);
+  }
+  return out;
+}
+
+// The kernels of a single line (EncryptLineTo, DecryptLineTo) and of the lines of a batch of few
+// steps (see FewSteps), where the batch's stages would read back what was stored just before and
+// wait for it: the indices reach the loads through registers (vmovq, vpextrq), a vector of
+// indices holding 32 two-byte indices, eight in each of its four 16-byte parts.
 namespace single_line {
 
 // Outside bytes, which encryption writes as an escape pair, marked 0xFF.
@@ -404,12 +462,20 @@
 
 char* EncryptLinesAvx512(std::span<const BatchLine> lines, const AlphabetTable& table,
                          std::string_view line_end, char* out) {
-  return WithLineEnd(line_end, [&](auto end) { return EncryptLinesWith(lines, table, end, out); });
+  const bool few = FewSteps(lines, EncryptSteps);
+  return WithLineEnd(line_end, [&](auto end) {
+    return few ? EncryptFewLines(lines, table, end, out)
+               : EncryptLinesWith(lines, table, end, out);
+  });
 }
 
 char* DecryptLinesAvx512(std::span<const BatchLine> lines, const AlphabetTable& table,
                          std::string_view line_end, char* out) {
-  return WithLineEnd(line_end, [&](auto end) { return DecryptLinesWith(lines, table, end, out); });
+  const bool few = FewSteps(lines, DecryptSteps);
+  return WithLineEnd(line_end, [&](auto end) {
+    return few ? DecryptFewLines(lines, table, end, out)
+               : DecryptLinesWith(lines, table, end, out);
+  });
 }
 
 LINECIPHER_AVX512 void EncryptBodyAvx512(const unsigned char* line, std::size_t n,
